GenerateScript creates the history procedures before the stored procedures, including any that a history procedure calls, such as the job procedure that yields the job number. Firebird cannot compile a call to a procedure that does not exist yet. An upgrade also drops the called procedure while its caller remains. Both scripts should order these procedures so that a caller always finds what it calls, while stored procedures that call history procedures keep working. setJobProcedure should also store the name in the form in which the procedure is declared, including when it contains blanks. Schemas whose history procedures call no stored procedure must keep their present scripts.

GenerateScript treats the procedures as two blocks. In the create part, history.procedures() is written first and storedProcedures_ second. In the upgrade part, storedProcedures_ is dropped first and history.procedures() second. That is right when a stored procedure calls a history procedure, because the callee exists before the caller is compiled and the caller is gone before the callee is dropped.

The opposite direction is not covered. The component has a job procedure, documented as a selectable procedure that yields the current job number for history rows, and a history procedure writes such a row for one ID. With a job number in play, the generated history procedure therefore probably selects from the job procedure, which is itself an ordinary stored procedure. In that case the create part compiles the caller before the callee exists.

A concrete schema shows it. Suppose the stored procedures are declared in the order VQ_SESSION, VQ_JOB, VQ_SAVE. VQ_JOB calls VQ_SESSION, the history procedure VQ_HIST selects from VQ_JOB, and VQ_SAVE calls VQ_HIST. The present create order is VQ_HIST and then the three stored procedures, so VQ_HIST names a VQ_JOB that is not there yet. In an upgrade the whole stored block, VQ_JOB included, is dropped while VQ_HIST still refers to it. This contradicts the rule in the comment above the drops, that dependents go before what they use.

Swapping the two blocks is the obvious short fix, but it only moves the failure. VQ_SAVE would then be compiled before VQ_HIST. The stored procedures sit on both sides of the history procedures, so they have to be divided: those that the history procedures call come before, and the rest come after. For the example the create order becomes VQ_SESSION, VQ_JOB, VQ_HIST, VQ_SAVE. The upgrade drops VQ_SAVE, then VQ_HIST, then the group with VQ_SESSION and VQ_JOB.

Moving only the procedure named by jobProcedure() is not enough either. In the example VQ_JOB needs VQ_SESSION, and pulling VQ_JOB forward alone would break a pair that works today. I need the transitive set of called procedures. I start from the text of the history procedures, not from jobProcedure_, because the text states what is really called. It also means that a schema with a job procedure but no history procedure that uses it is left alone.

To find the calls I collect the names that a procedure text mentions and compare them with the names of the stored procedures. A substring search would take VQ_JOB_OLD for a use of VQ_JOB, so I split the text into whole names made of letters, digits, "_" and "$". Declared names are stored in upper case, so each name found is put through QuyUpperCase before the comparison.

Comments and string literals have to be skipped. A name in a comment is no dependency, and a name in the literal of a dynamic statement is resolved only at run time. A block comment can span several lines, so I scan the joined text instead of each line by itself. A doubled apostrophe inside a literal closes it and opens the next one at once, which gives the right result without special handling. An unclosed literal or block comment simply runs to the end of the text.

The scan is not a parser. A variable or column that bears the name of a stored procedure counts as a mention and moves that procedure to the earlier group. That is normally harmless, because the procedure is merely created sooner, together with everything it mentions itself. It would hurt only if the procedure also called a history procedure, and I accept that remote case in exchange for a scan that stays small.

Each called procedure enters the set once, so a recursive procedure or a pair that call each other cannot make the search run forever. A true cycle, in which the job procedure calls the history procedure that calls it, has no valid order under either arrangement, and I do not try to solve it.

For the output I put the two groups into temporary collections of TProcedureItem, filled in declaration order. The alternative is to loop over the items and call CreateSQL and DropSQL directly. Then I would have to repeat what CreateAllSQL and DropAllSQL decide, above all which objects exist in the database. Temporary collections keep those decisions where they are. THistoryObjects already works this way, with items built for one script and never added to the component. The copies carry name and text, which is what the procedure DDL consists of.

DropAllSQL is called for two collections of the procedure kind today, so it presumably restricts itself to the items of its own collection; otherwise the second call would drop the same procedures again. Calling it for three collections relies on the same behaviour. This should be confirmed in the collection code before the change goes in.

setJobProcedure needs a correction for the same reason. It only upper-cases the name, while IndexOfName normalizes the name it looks up. With "vq job" the member holds "VQ JOB", HistoryWithJob still finds the procedure declared as VQ_JOB, and code generated from the member would name something that does not exist. My search would also see two names, VQ and JOB, and miss the call. With NormalizeDefName the member holds VQ_JOB, the declared form. A name without blanks, such as "vq_job", gives VQ_JOB before and after.

When the history procedures call no stored procedure, the earlier group is empty and the later one holds all stored procedures in declaration order, so the sequence is the present one. For an affected schema the create script text does change. The open compares that text with the stored script, so an existing database is then treated as changed and upgraded once. Where a build supplies a known fingerprint of the script, it has to be computed again for such a schema.

Tests should pin the create order of the example schema, including that VQ_SESSION precedes VQ_JOB and that VQ_SAVE follows VQ_HIST. An upgrade test with a fake ListObjects should pin the three drop groups. Further cases are a stored procedure mentioned only in a comment or a literal, which must not move, a longer name that merely begins with a procedure's name, and a job procedure set as " vq job ". A schema without a job procedure should give the same script as before.

@@ -2,15 +2,18 @@
  * Holds the schema model and generates its DDL script. The builders add items to the collections,
  * and GenerateScript walks those collections in dependency order, together with history objects
  * derived afresh from the model. The create and upgrade scripts share that path: an upgrade first
- * drops the code objects, then changes the tables and creates the code objects again. The database
- * operations at the end raise an exception here and are overridden by a class with database
- * access.
+ * drops the code objects, then changes the tables and creates the code objects again. The stored
+ * procedures are written in two groups around the history procedures, because either kind may call
+ * the other. The database operations at the end raise an exception here and are overridden by a
+ * class with database access.
  */
 #include "database/ib_def.h"
 
 #include "base/text/string_utils.h"
 #include "database/ddl_history.h"
 #include "database/ddl_text.h"
+
+#include <QSet>
 
 // The collections receive this while later members are not yet constructed, so their constructors
 // must not use the schema through it.
@@ -36,7 +39,9 @@
 
 void TZymIBDef::setJobProcedure(const QString& name)
 {
-    jobProcedure_ = QuyUpperCase(name);
+    // Kept in the form in which the procedure is declared. IndexOfName normalizes what it looks
+    // for, so "vq job" would be found as VQ_JOB while generated code named "VQ JOB".
+    jobProcedure_ = NormalizeDefName(name);
 }
 
 bool TZymIBDef::HistoryWithJob() const
@@ -122,6 +127,82 @@
     return tooLong;
 }
 
+namespace {
+
+bool IsSqlNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Every name and key word that a procedure text mentions, in upper case. Comments and string
+// literals are skipped: what they name is not needed when the procedure is compiled.
+QSet<QString> SqlNames(const QStringList& lines)
+{
+    QSet<QString> names;
+    // Joined, because a block comment may run over several lines.
+    const QString text = lines.join(QLatin1Char('\n'));
+    qsizetype pos = 0;
+    // Moves behind the end mark of the part that begins at pos; an unclosed part takes the rest.
+    const auto skipPast = [&](QLatin1String endMark, qsizetype openLength) {
+        const qsizetype found = text.indexOf(endMark, pos + openLength);
+        pos = found < 0 ? text.size() : found + endMark.size();
+    };
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.startsWith(QLatin1String("--"))) {
+            skipPast(QLatin1String("\n"), 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            skipPast(QLatin1String("*/"), 2);
+        } else if (rest.startsWith(QLatin1Char('\''))) {
+            // A doubled apostrophe ends the literal here and begins the next one at once.
+            skipPast(QLatin1String("'"), 1);
+        } else if (IsSqlNameChar(text.at(pos))) {
+            const qsizetype start = pos;
+            while (pos < text.size() && IsSqlNameChar(text.at(pos)))
+                ++pos;
+            names.insert(QuyUpperCase(text.mid(start, pos - start)));
+        } else {
+            ++pos;
+        }
+    }
+    return names;
+}
+
+// The stored procedures in two groups: those that the history procedures call, directly or
+// through other stored procedures, and the rest, which may call history procedures themselves.
+// Both keep the order of declaration. The items are copies for one script.
+struct TProcedureGroups
+{
+    TProcedureGroups(TZymIBDef& def, const TZymIBDefItems<TProcedureItem>& historyProcedures)
+        : beforeHistory(&def), afterHistory(&def)
+    {
+        QSet<QString> called;
+        QList<QStringList> pending;
+        for (const TProcedureItem& procedure : historyProcedures)
+            pending.append(procedure.text());
+        while (!pending.isEmpty()) {
+            const QSet<QString> names = SqlNames(pending.takeLast());
+            for (const TProcedureItem& procedure : def.storedProcedures()) {
+                // Each procedure is followed once, so recursive calls come to an end.
+                if (!names.contains(procedure.name()) || called.contains(procedure.name()))
+                    continue;
+                called.insert(procedure.name());
+                pending.append(procedure.text());
+            }
+        }
+        for (const TProcedureItem& procedure : def.storedProcedures()) {
+            TZymIBDefItems<TProcedureItem>& group =
+                called.contains(procedure.name()) ? beforeHistory : afterHistory;
+            group.add(procedure.name()).setText(procedure.text());
+        }
+    }
+
+    TZymIBDefItems<TProcedureItem> beforeHistory;
+    TZymIBDefItems<TProcedureItem> afterHistory;
+};
+
+} // namespace
+
 void TZymIBDef::GetCreateScript(QStringList& script)
 {
     GenerateScript(script, true);
@@ -137,6 +218,8 @@
     script.clear();
     THistoryObjects history(*this);
     const QString noParent;
+    // The job procedure, for one, has to exist before a history procedure that selects from it.
+    const TProcedureGroups procedures(*this, history.procedures());
 
     // Domains and generators come first, because table columns and trigger code refer to them.
     domains_.CreateAllSQL(script, noParent, createOnly);
@@ -152,8 +235,11 @@
         for (const TTableItem& table : tables_)
             table.triggers().DropAllSQL(script, table.GetSQLName());
         views_.DropAllSQL(script, noParent);
-        storedProcedures_.DropAllSQL(script, noParent);
+        // Among the procedures the same rule holds: first the possible callers of the history
+        // procedures, then these, and last the stored procedures that they call.
+        procedures.afterHistory.DropAllSQL(script, noParent);
         history.procedures().DropAllSQL(script, noParent);
+        procedures.beforeHistory.DropAllSQL(script, noParent);
         // No commit before the tables are changed: a statement that the data refuse (a key
         // that an orphan row blocks) rolls the drops back with it, so the database stays as it
         // was instead of losing its procedures and triggers.
@@ -174,8 +260,11 @@
     // that may use them, and views follow the procedures they may select from.
     exceptions_.CreateAllSQL(script, noParent, true);
     externalFunctions_.CreateAllSQL(script, noParent, true);
+    // The history procedures stand between the stored procedures that they call and those that
+    // may call them.
+    procedures.beforeHistory.CreateAllSQL(script, noParent, true);
     history.procedures().CreateAllSQL(script, noParent, true);
-    storedProcedures_.CreateAllSQL(script, noParent, true);
+    procedures.afterHistory.CreateAllSQL(script, noParent, true);
     views_.CreateAllSQL(script, noParent, true);
 
     // Table triggers wait for the procedures because their code may call them.
